The release check always plays a windows-x86_64 installation running version 0.0.0. It therefore approves a release that is not newer than the one users already run, although their updater would never offer it, and it cannot judge the release of any other platform in the manifest. Let the caller choose both with `--platform KEY` and `--from VERSION`, given before the three files. Calls with only the three files must behave as they do today. An unknown option, or a `--from` value that is not a version, is bad use (exit 2), not a verdict on the release.

The tool exists to give the updater's own verdict on a release, but today it asks for that verdict from one fixed point of view. `run` sets `config.platform_key` to "windows-x86_64" before it parses the manifest, and later sets `config.current_version` to "0.0.0". Both values are literals, and `main` accepts exactly three arguments, so a caller has no way to ask the question for a different installation.

The version literal is the more serious limit. `Updater::check()` offers a release only when it is newer than the current version, and gives null for an older or equal one. Practically every release is newer than 0.0.0, so that comparison is almost never put to the test here. A manifest whose version was not raised, or was typed lower than the last release, still gets an "ok", while real installations would see no update at all.

Take a manifest that offers 0.6.0 with a correctly signed installer, at a time when users already run 0.6.0. With the present lines the updater compares 0.6.0 with 0.0.0, accepts the release, and the tool prints "ok 0.6.0" and exits with 0. With `--from 0.6.0` the updater compares 0.6.0 with 0.6.0 and `check()` gives null. `run` probably already turns that null into an error, since it has to cope with a missing offer; `main` then prints the "err" line and exits with 1. With `--from 0.5.0` the same files give "ok 0.6.0" again.

The platform literal matters because a manifest carries one entry per platform, each with its own url and signature, and "linux-x86_64" is a key that the updater's configuration knows. With the literal in place, a wrong signature in that entry goes unnoticed by this tool. `config.platform_key` is already what `parse_update_manifest` receives, and the same `config` is what the updater should be built from. Setting the field from the caller's choice therefore moves both the served path and the updater's own lookup to the same entry.

I want these two choices to travel together, because together they describe one thing: the installation that the release is checked against. A small `Installation` struct with the present literals as its member defaults says this directly, and it keeps the defaults in one place. `run` takes it as a fourth parameter. The alternative of two more `const char*` parameters would give `run` five arguments of the same type, which are easy to swap without the compiler noticing.

For the command line I prefer named options over optional trailing arguments. A fourth and fifth positional argument would force a caller to spell out the platform just to give a version, or the reverse. The three files stay the last three arguments, and whatever precedes them is read as pairs of name and value. With exactly three arguments the option loop has nothing to read, so even a file whose name starts with two dashes is still taken as a file, just as it is now. Whoever runs the tool today, probably a release test or script, needs no change.

Pairs also make the count check simple. `argc` includes the program name, so a valid call has an even `argc` of at least 4. A forgotten value, as in `--from` followed directly by the three files, makes `argc` 5 and ends in the usage text with exit code 2. The same holds when an option is complete but one file is missing. When an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Bad input has to stay apart from a bad release. If `--from` is given a text such as "latest", handing it to the updater would probably produce an error from `check()`, and the tool would report it as "err" with exit code 1, as if the release were at fault. I therefore compare the value with itself through `compare_versions`, which fails for a text that is not a semantic version, and report that failure on standard error with exit code 2. This uses the updater's own idea of a version, including the allowed leading "v", so the tool needs no second parser. An unknown option name is refused in the same way.

I treat a platform key differently. A key that the manifest does not offer is a statement about the manifest, and `parse_update_manifest` already fails for it, so that case rightly stays an "err" with exit code 1. A list of known keys in this tool would only have to be kept in step with the updater. The header comment, which names windows-x86_64 and an older current version as fixed, becomes false and has to describe both options with their defaults.

Tests should pin down four things. The call with three files keeps its output and exit code. `--from` with the offered version gives exit code 1, while an older version gives "ok" with the offered version. `--platform linux-x86_64` succeeds against an installer signed for that entry, and fails when the manifest lacks the entry. Finally, an unknown option, a missing value and a malformed version each give exit code 2 and leave standard output empty, so that a script reading the verdict never mistakes a calling mistake for one.

@@ -1,16 +1,22 @@
 // velmora-release-check: the updater's own verdict on a release, for tests;
 // never shipped (host only).
 //
-//   velmora-release-check MANIFEST INSTALLER PUBLIC-KEY-FILE
+//   velmora-release-check [--platform KEY] [--from VERSION]
+//                         MANIFEST INSTALLER PUBLIC-KEY-FILE
 //
 // Serves MANIFEST and INSTALLER the way the update host would (HTTPS under
 // its production name, trusted through the test CA, the installer at the
-// path of the manifest's windows-x86_64 url) and runs the updater for that
-// platform against them with that public key and an older current version:
-// check, then download and verify. Prints "ok <offered version>" when the updater would
-// start the installer (exit 0), else "err <text>" (exit 1); 2 for bad use.
+// path of the manifest's url for the platform) and runs the updater for that
+// platform against them with that public key: check, then download and
+// verify. The updater plays an installation of platform KEY (default
+// windows-x86_64) that runs VERSION (default 0.0.0, older than a real
+// release); with the last shipped version as VERSION the verdict also tells
+// whether its users are offered this release. Prints "ok <offered version>"
+// when the updater would start the installer (exit 0), else "err <text>"
+// (exit 1); 2 for bad use.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/common/base64.h"
@@ -39,7 +45,39 @@
   return url.substr(prefix.size() - 1);
 }
 
-Result<std::string> run(const char* manifest_file, const char* installer_file, const char* key_file) {
+constexpr std::string_view USAGE =
+    "usage: velmora-release-check [--platform KEY] [--from VERSION] "
+    "MANIFEST INSTALLER PUBLIC-KEY-FILE";
+
+// The installation that the release is checked against.
+struct Installation {
+  std::string platform_key = "windows-x86_64";
+  std::string current_version = "0.0.0";
+};
+
+// Reads the "--name value" pairs from argv[1] up to, not including, argv[end].
+Result<Installation> read_installation(char** argv, int end) {
+  Installation installation;
+  for (int i = 1; i < end; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--platform") {
+      installation.platform_key = value;
+    } else if (name == "--from") {
+      // A text that is not a version is bad use, not a verdict on the release.
+      if (Result<int> valid = velmora::compare_versions(value, value); !valid) {
+        return Err(name + ": " + valid.error());
+      }
+      installation.current_version = value;
+    } else {
+      return Err(name + ": unknown option");
+    }
+  }
+  return installation;
+}
+
+Result<std::string> run(const char* manifest_file, const char* installer_file, const char* key_file,
+                        const Installation& installation) {
   Result<std::string> manifest = read_whole(manifest_file);
   if (!manifest) return manifest.err();
   Result<std::string> installer = read_whole(installer_file);
@@ -48,7 +86,7 @@
   if (!key) return key.err();
 
   velmora::UpdaterConfig config = velmora::default_updater_config();
-  config.platform_key = "windows-x86_64";
+  config.platform_key = installation.platform_key;
   Result<velmora::UpdateOffer> offer = velmora::parse_update_manifest(*manifest, config.platform_key);
   if (!offer) return offer.err();
   Result<std::string> installer_path = path_on_update_host(offer->url);
@@ -62,7 +100,7 @@
 
   velmora::testing::ScopedTempDir downloads;
   config.public_key = velmora::base64_encode(*key, velmora::Base64Alphabet::kStandard);
-  config.current_version = "0.0.0";
+  config.current_version = installation.current_version;
   config.download_dir = downloads.path();
   bool started = false;
   config.start_installer = [&started](const std::filesystem::path&) {
@@ -81,11 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: velmora-release-check MANIFEST INSTALLER PUBLIC-KEY-FILE" << std::endl;
+  // The three files come last; whole "--name value" pairs may precede them.
+  if (argc < 4 || argc % 2 != 0) {
+    std::cerr << USAGE << std::endl;
     return 2;
   }
-  Result<std::string> version = run(argv[1], argv[2], argv[3]);
+  const int files = argc - 3;
+  Result<Installation> installation = read_installation(argv, files);
+  if (!installation) {
+    std::cerr << installation.error() << std::endl << USAGE << std::endl;
+    return 2;
+  }
+  Result<std::string> version = run(argv[files], argv[files + 1], argv[files + 2], *installation);
   if (!version) {
     std::cout << "err " << version.error() << std::endl;
     return 1;
